The tests of library backup and restore work almost entirely on the dry-matter library, although the menu offers five kind items and each one stands for its own table and definition file. If a command picked the wrong pair for another kind, a user could lose a library and the tests would still pass. For the library of every kind item, we want tests of a successful backup and restore that leaves the other tables alone, of a restore that fails at its last rename, and of a restore from a folder that lacks the library's table.

The fixture gives its tests one ready-made library, `dry_matter`, which is `library_menu_kinds()[1]`. The comment above it says that its pair is MATKUMAD7.DBF and ZTMRBMDESC7.DBF after `RMSEC_KME`. That makes the dry-matter library the easy choice for any backup or restore test, and the check `table_bytes(dry_matter)` just above `FolderCase` shows the habit. The commands themselves serve five kind items, and which two files they copy depends on which item is marked.

The step from marked item to file pair is the part that can go wrong unnoticed. Suppose `RM_YEDEKLE` always copied the pair of row 1. A dry-matter test would back up "table saved", read "table saved" in MATKUMAD7.DBF and pass. A user who marks `RMSEC_NASEM` would find the wrong library in the backup folder and learn of it only when a restore is needed. A restore with the same mistake would be worse, because it overwrites a library that the user did not choose.

I therefore want the same checks to run once per kind item. The natural form is a parameterised fixture, `LibraryOfEachKind`, on top of `LibraryMenu`, since the file already names its parameter rows through `test::RowName()`. A loop over the kinds inside one test would be shorter, but the mark, the queued dialog answers and the files of one kind would then carry over into the next. Separate test cases start afresh, and a failure names its kind.

Each `KindCase` holds the command, the item id and the table file name as literals. I write the table names out on purpose: if the test took them only from `feed_library_info`, a wrong entry in that table would probably be used by both the program and the test, and the two would agree. The five names, such as NASEMKUMAD.DBF for the item 17377, are the ones that the library layout header documents.

For the definition file I do not have an equally firm source for all five names, so `definition_file()` asks `feed_library_info`. This is weaker than a literal, but it still proves that the commands move the definition file which belongs to the chosen library. The dry-matter tests that name ZTMRBMDESC7.DBF literally stay as they are.

The fixture finds its `LibraryMenuKind` by item id and not by position in `library_menu_kinds()`, because the id is what ties the row to the menu. If no row carries the id, `row()` reports a failure and returns `dry_matter`, so that the function always has a valid reference to return. The test is already marked as failed at that point, so the fallback cannot hide anything.

The successful case first writes a pair for every library with the tag "of another library", and then writes the chosen pair with the tag "saved". The order matters. I have not confirmed that the five definition files all have different names, and if two kinds shared one, writing the chosen pair last keeps its tag in the shared file. For the same reason the check on the other libraries covers their tables only.

Take `RMSEC_NASEM` as the example. After `RM_YEDEKLE`, the backup folder must hold NASEMKUMAD.DBF with "table saved" and the matching definition file with "definitions saved". The operation pair is then overwritten with "changed since", and `RM_YEDEKTEN_AL` must bring both "saved" contents back. With the row 1 mistake described above, NASEMKUMAD.DBF would never reach the backup folder and the first comparison would fail. MATKUMAD7.DBF would be there instead, and the `fs::exists` check would report it too.

The loop at the end of that test also covers a restore that touches too much. Every other table must still read "table of another library" in the operation folder, and must be absent from the backup folder. That pins down both directions of the copy with a single pass over the kinds.

The folder dialog needs a small helper of its own. `choose_folder` also asserts which folder the dialog starts with, and the dialog's constructor takes an optional `sub_folder`, so I cannot be sure that this start is the same for all five kinds. These tests are not about the start folder, so `type_folder` only fills in the folder and presses OK. Dropping the assertion from `choose_folder` would weaken the tests that rely on it, so I leave that function alone.

For a failing restore I do not repeat all six fault steps for every kind. The dry-matter suite already goes through them, and the mechanism is probably the same code for any pair. The most telling step is the fourth rename, `RenamingTheNewDefinitionsIn`: by then the old pair has been moved aside and the new table is already in place, so the most has to be undone. The new case fails that rename for each kind, expects the message with that kind's definition file, and requires "table old" and "definitions old" afterwards. It calls `restore_library` directly, because that is the way to pass in altered `RestoreFileSteps`.

The third case is a plausible user error: choosing a folder that holds backups of other libraries. The folder gets the tables of the four other kinds and the chosen library's definition file, so only the chosen table is missing. With `RMSEC_HK` marked, the box must name MATNRC7.DBF, and both operation files must still read "old". A restore that took whatever table it found would fail here.

In that case I expect only the file name in the message and not the whole sentence. `RecordingChannel::expect` matches a part of the text, and the point of the test is which file is named. The recorder fails a test on any box that it was not told about, so a second message would also be noticed.

Nothing in the existing cases has to change. The opening comment of the file should say that backup and restore now run for every kind item, since it describes what the tests cover. The suite is instantiated after the last of the backup tests, and GoogleTest accepts that order, because it combines test patterns and instantiations only when the program starts.

@@ -2,8 +2,9 @@
  * Tests the shell's library menu commands, sent through host_.SEND, with every message box checked
  * in order by recorder(). Kind items mark one library, set CRMTYPE and gate the operation items.
  * Backup copies a library's table and definition file pair to a chosen folder, and restore copies
- * it back. Invalid folders and missing files are refused, editing commands open or reuse editors,
- * and the definition editor closes when asked. The fixture writes distinct contents into the pair
+ * it back; LibraryOfEachKind runs both for the library of every kind item. Invalid folders and
+ * missing files are refused, editing commands open or reuse editors, and the definition editor
+ * closes when asked. The fixture writes distinct contents into the pair
  * so byte comparisons show which copy ended up where. choose_folder queues the answer for the
  * folder dialog that the next command shows, so it must be called before that command is sent.
  */
@@ -74,6 +75,16 @@
         },
         "folder dialog");
   }
+  // OK on `folder`, whatever folder the dialog starts with; choose_folder also checks the start.
+  void type_folder(const std::string& folder) {
+    modal_script().then(
+        [folder](QDialog& shown) {
+          auto& dialog = dynamic_cast<QVFOLDERDIALOGWINDOW&>(shown);
+          dialog.SLEYEDDIZ->setText(QString::fromStdString(folder));
+          dialog.PBTAMAM();
+        },
+        "folder dialog");
+  }
   // Row 1 of library_menu_kinds; after RMSEC_KME its pair is MATKUMAD7.DBF and ZTMRBMDESC7.DBF,
   // the names the tests below check.
   const LibraryMenuKind& dry_matter = library_menu_kinds()[1];
@@ -125,6 +136,52 @@
   // clean up.
   for (const auto& entry : fs::directory_iterator(CISLPATH))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+struct KindCase {
+  const char* name;
+  const char* command;     // the kind item's command
+  int item;                // its command id
+  const char* table_file;  // the table of the library it chooses
+};
+
+// Backup and restore for the library of every kind item.
+class LibraryOfEachKind : public LibraryMenu, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  const LibraryMenuKind& row() const {
+    for (const LibraryMenuKind& kind : library_menu_kinds()) {
+      if (kind.item == GetParam().item) return kind;
+    }
+    ADD_FAILURE() << "no kind item " << GetParam().item;
+    return dry_matter;
+  }
+  std::string definition_file() const { return feed_library_info(row().library).definition_file; }
+};
+
+TEST_P(LibraryOfEachKind, BackupAndRestoreCopyItsPairAndNoOtherTable) {
+  const KindCase& c = GetParam();
+  const fs::path backup = home_dir() / "backup";
+  fs::create_directories(backup);
+  for (const LibraryMenuKind& other : library_menu_kinds()) write_pair(other, "of another library");
+  // Written last, so that its tag stands even if another library used the same definition file.
+  write_pair(row(), "saved");
+  host_.SEND(c.command);
+  type_folder(backup.string());
+  host_.SEND("RM_YEDEKLE");
+  EXPECT_EQ(read_file(backup / c.table_file), "table saved");
+  EXPECT_EQ(read_file(backup / definition_file()), "definitions saved");
+
+  write_pair(row(), "changed since");
+  type_folder(backup.string());
+  host_.SEND("RM_YEDEKTEN_AL");
+  EXPECT_EQ(table_bytes(row()), "table saved");
+  EXPECT_EQ(definition_bytes(row()), "definitions saved");
+  for (const LibraryMenuKind& other : library_menu_kinds()) {
+    if (other.item == c.item) continue;
+    const std::string table = feed_library_info(other.library).table_file;
+    EXPECT_FALSE(fs::exists(backup / table)) << table;
+    EXPECT_EQ(table_bytes(other), "table of another library") << table;
+  }
 }
 
 // The folder can also come from the chooser: the magnifier button for the backup, a double click in
@@ -225,6 +282,24 @@
                                            RestoreFault{"RenamingTheNewDefinitionsIn", 0, 4}),
                          test::RowName());
 
+// At the fourth rename the old pair is aside and the new table is in, so the most has to be undone.
+TEST_P(LibraryOfEachKind, RestoreFailingAtItsLastRenameKeepsTheOldPair) {
+  const fs::path backup = home_dir() / "backup";
+  fs::create_directories(backup);
+  std::ofstream(backup / GetParam().table_file, std::ios::binary) << "table new";
+  std::ofstream(backup / definition_file(), std::ios::binary) << "definitions new";
+  write_pair(row(), "old");
+  RestoreFileSteps steps = real_restore_steps();
+  int renames = 0;
+  steps.rename = [&, real = steps.rename](const std::string& from, const std::string& to) {
+    return ++renames != 4 && real(from, to);
+  };
+  recorder().expect(definition_file() + " Database file could not be copied from backup...");
+  EXPECT_FALSE(restore_library({}, row(), backup.string(), steps));
+  EXPECT_EQ(table_bytes(row()), "table old");
+  EXPECT_EQ(definition_bytes(row()), "definitions old");
+}
+
 TEST_F(LibraryMenu, RestoreNamesTheMissingBackupFileAndChangesNothing) {
   const fs::path backup = home_dir() / "backup";
   fs::create_directories(backup);
@@ -237,6 +312,25 @@
   recorder().expect("ZTMRBMDESC7.DBF database file does not exist in the selected directory...");
   host_.SEND("RM_YEDEKTEN_AL");
   EXPECT_EQ(table_bytes(dry_matter), "table old");
+}
+
+// The tables of the other libraries do not stand in for the one that is missing.
+TEST_P(LibraryOfEachKind, RestoreRefusesAFolderWithOnlyTheOtherTables) {
+  const fs::path backup = home_dir() / "backup";
+  fs::create_directories(backup);
+  for (const LibraryMenuKind& other : library_menu_kinds()) {
+    if (other.item != GetParam().item)
+      std::ofstream(backup / feed_library_info(other.library).table_file) << "table new";
+  }
+  std::ofstream(backup / definition_file()) << "definitions new";
+  write_pair(row(), "old");
+  host_.SEND(GetParam().command);
+  type_folder(backup.string());
+  // Which file the box names is what counts here.
+  recorder().expect(GetParam().table_file);
+  host_.SEND("RM_YEDEKTEN_AL");
+  EXPECT_EQ(table_bytes(row()), "table old");
+  EXPECT_EQ(definition_bytes(row()), "definitions old");
 }
 
 struct FolderCase {
@@ -277,6 +371,14 @@
   recorder().expect("MATNRC7.DBF database file not found...");
   host_.SEND("RM_YEDEKLE");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LibraryOfEachKind,
+                         ::testing::Values(KindCase{"AirDry", "RMSEC_HK", 17372, "MATNRC7.DBF"},
+                                           KindCase{"DryMatter", "RMSEC_KME", 17374, "MATKUMAD7.DBF"},
+                                           KindCase{"Nrc2001", "RMSEC_NRC", 17376, "ZNRC01KUMAD.DBF"},
+                                           KindCase{"Nasem21", "RMSEC_NASEM", 17377, "NASEMKUMAD.DBF"},
+                                           KindCase{"Inra2018", "RMSEC_INRA", 17379, "IFUSKUMAD.DBF"}),
+                         test::RowName());
 
 TEST_F(LibraryMenu, EditCreatesAMissingLibraryThenBringsItsEditorForward) {
   // With the table gone, RM_YAZIM creates it with one record whose KOD is 1, then opens the
